The four-colour JPEG that the ReadJPEG tests build is always 16 x 16, so its sides are equal and it fills its 8 x 8 blocks exactly. With it, a decoder that swaps width and height, or pads its rows, looks correct. Please cover colour images with unequal sides that are not both multiples of 8, baseline and progressive, checking the reported size and every pixel.

FourColourJpeg fixes both sides at 16 and picks the colour with (y / 8) * 2 + x / 8, so the picture is exactly four whole 8 x 8 blocks. That suits a check of the channel order, but the shape hides two kinds of mistake. If width and height came back swapped, the result would still be 16 and 16. If rows were padded to a whole number of blocks, nothing would move, because a row of 16 pixels needs no padding. The contract of ReadJPEG promises top-down rows with no padding, so this is worth pinning down.

I let FourColourJpeg take the two sides, with 16 as the default for each, so a call without arguments builds the same samples as today. The split stays at column 8 and row 8, which means a smaller side only cuts the right or lower blocks. I prefer this to a second builder, because the colour table and the quadrant rule would otherwise exist twice. The index into colours is valid only while both coordinates stay below 16, and all four colours appear only when both sides are at least 9, so the comment on the helper has to state the range of 9 to 16.

The new test uses 13 x 11, 11 x 13 and 9 x 16. The first two have the same area with the sides exchanged, and both sides cut a block. The third leaves a single column in the right blocks while its height is a whole number of blocks. Each size runs as baseline and as progressive, since the two forms probably take different paths through the JPEG library. Flat colours remain a safe input here: the encoder normally fills a cut block by repeating the edge samples, so the block stays flat, and the fixtures encode at quality 100 without chroma subsampling. The tolerance of ExpectNear therefore does not need to be widened.

Take 13 x 11. Today the helper cannot build it; it always yields 16 x 16, which is 768 sample bytes. With the sides passed in, it yields 143 pixels and 429 sample bytes. In the decoded buffer, row 1 must start at byte 52. If rows were padded to 16 pixels, row 1 would start at byte 64 instead, and byte 52 would belong to the padding after the green end of row 0, where the test expects red. The last pixel, (12, 10), falls in quadrant 3 and must be grey.

The size has to be asserted before any pixel is read, because ExpectNear computes its offset from d.width and a wrong size could send the loop past the end of the buffer. For the same reason, a failed decode must stop the test first. The expected colours come straight from params.samples, so the test compares each decoded pixel with what went into the encoder and needs no second copy of the quadrant rule.

@@ -46,16 +46,17 @@
     return d;
 }
 
-// Four flat 8 x 8 blocks: red, green, blue, grey (JPEG keeps flat blocks
-// within rounding).
-JpegParams FourColourJpeg()
+// Four flat blocks split at column 8 and row 8: red, green, blue, grey (JPEG
+// keeps flat blocks within rounding). Each side may be 9 to 16; one below 16
+// cuts the right or lower blocks short.
+JpegParams FourColourJpeg(int width = 16, int height = 16)
 {
     JpegParams params;
-    params.width = 16;
-    params.height = 16;
+    params.width = width;
+    params.height = height;
     const uint8_t colours[4][3] = {{250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {128, 128, 128}};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Picks the block by quadrant: (12, 3) gives 0 * 2 + 1 = 1, green, and (3, 12) gives 1
             // * 2 + 0 = 2, blue.
             const uint8_t* c = colours[(y / 8) * 2 + x / 8];
@@ -126,6 +127,29 @@
         ExpectNear(d, 3, 12, 10, 10, 250, name);
         ExpectNear(d, 12, 12, 128, 128, 128, name);
     }
+}
+
+TEST(ReadJPEG, SidesThatCutBlocksKeepTheirSizeAndPixels)
+{
+    // The sides differ, so swapping them shows, and no width is a multiple of 8, so rows padded to
+    // whole blocks would shift every row after the first.
+    const std::pair<int, int> sizes[] = {{13, 11}, {11, 13}, {9, 16}};
+    for (const auto& [width, height] : sizes)
+        for (bool progressive : {false, true}) {
+            const char* name = progressive ? "progressive" : "baseline";
+            JpegParams params = FourColourJpeg(width, height);
+            params.progressive = progressive;
+            const Decoded d = Decode(ReadJPEG, EncodeJpeg(params));
+            ASSERT_TRUE(d.ok) << name << " " << width << " x " << height;
+            // The pixel offsets below rely on the size, so a wrong one ends the test here.
+            ASSERT_EQ(d.width, width) << name;
+            ASSERT_EQ(d.height, height) << name;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t* c = params.samples.data() + (y * width + x) * 3;
+                    ExpectNear(d, x, y, c[0], c[1], c[2], name);
+                }
+        }
 }
 
 TEST(ReadJPEG, AdobeCmykBecomesRgb)
